When one of the two start-up update tests fails, its output rarely says why. A missing launch record shows only as a failed text search, the main-window test shows no log lines and no reason when the window cannot be created, and the helper that clicks Yes stays silent when no dialog comes. If a dialog without a Yes button appears, the main-window test can hang. Failures should say which dialog came, what the download folder holds, what was logged and which file could not be served. Every existing check stays.

Both tests depend on a long chain: files are published for a local server, a dialog is answered, a program is downloaded and started, and that program writes a record. Each link can break on its own. The present checks mostly look at the far end of the chain, so a break near the start shows up as a vague failure much later. I want each failure to name the link that broke, without changing what the tests demand of the program.

The launch record is the clearest case. LaunchRecord waits up to 300 rounds of 50 ms for launch-record.txt, then returns whatever ReadBytes gives, which is an empty text when the file never appeared. The check then compares the result of find with std::wstring::npos. When the record is missing, the failure shows two equal huge numbers. When the record exists but carries another mutex code, the failure shows the same two numbers, although the cause is entirely different.

The search therefore moves into a function that returns a testing::AssertionResult, so the check and its explanation stay together and both tests share them. The text searched for is the same as before: "MutexCode=", the value of kSingleInstanceName and a semicolon. As an example, take an UpdatedFiles folder that holds only Updater.exe. Today the search yields npos and the message repeats that number. With the new lines the message says there is no launch record and lists Updater.exe, so the download worked and the launch or the writing of the record did not. If the record holds text without the wanted code, the message quotes both.

ClickYesOnTheDialogOf is the second weak spot. It polls up to 1000 times with a 10 ms sleep and does nothing if no dialog is found, so the test thread never learns of it. I let it fill a small struct with whether a dialog was shown, whether that dialog has the Yes button, and its caption. The test reads the struct only after yes.join(), so plain members are enough and no atomics are needed. The struct is declared before the thread starts and outlives it.

There is a worse case in the same helper. If the first dialog is a message box captioned "Error", GetDlgItem returns null for IDC_UPDATE_YES and SendMessageW to a null window does nothing. The helper then ends while the box stays open, and the test thread stays blocked inside its own SendMessageW of IDM_CHECKFORUPDATES, since the box is modal. No diagnostic written after that point would ever be printed. For that reason the helper posts WM_CLOSE to a dialog without the button, and the test then reports that the dialog has no Yes button and gives the caption "Error". A box that refuses WM_CLOSE would still hold the test, but an ordinary error box with an OK button does close this way.

I considered calling ADD_FAILURE directly from the helper thread. Recording the facts and checking them on the test thread is simpler, because the failure then carries that thread's trace and does not rely on the test framework being safe to call from another thread. It also matches the way LoginThenAnswer records its caption for a later Finish.

The log is the third source of information. The start-up test already collects it, but prints it only when goOn is true, so a failed count of a log line or a missing check date comes without it. The main-window test does not capture the log at all. A short LogText function joins the lines, and SCOPED_TRACE attaches them to every later check in the same test. The text is taken once, before the checks, so nothing is printed when the test passes. If the log is empty, the trace says so, because an empty log is a finding too.

In the main-window test the order of declaration matters. The LogCapture observer holds a pointer to its own object, and ProgramWindow has worker threads that can log until its destructor ends. So the capture is declared before the window and is destroyed after it. A comment there states the reason, because the order looks arbitrary otherwise.

The creation check gets its reason as well. ProgramWindow documents that GetLastError holds the reason when Create returns false, yet ASSERT_TRUE(window.Create()) throws that away. I store the result and then read GetLastError at once, before any assertion code or text formatting runs that might overwrite the value. The message then contains that number and the log.

At the start of the chain, WriteBytes does not report a failed write. If the server's folder is read-only, Updater.exe or update.xml may be absent and the update check simply finds nothing. A thin ServeBytes wrapper writes the file, reads it back and compares the contents, naming the path and both sizes on a mismatch. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since the latter would dump the bytes of a whole executable into the output. The check that the source program is longer than 1000 bytes now names its path, so a missing FakeInstalledProgram.exe is obvious.

In the start-up test, yes.Finish() already returns the caption of the dialog answered after the login, and that value is discarded today. I keep it and show it when start-up goes on although it should end. The Answered check stays, and its message now uses LoginShown to separate a login dialog that never came from a missing dialog after it.

All the demands that exist now remain: both log counts, the last check date, the quit message and the mutex code. The two new demands follow from what already has to hold. Served files must read back as written, since the server delivers them from that folder, and the dialog answered in the main-window test must have a Yes button, since otherwise nothing would start the updater. To confirm the messages themselves, it is probably enough to break one link by hand, such as renaming FakeInstalledProgram.exe, and read the output.

@@ -34,6 +34,22 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Puts bytes where the server finds them and reads them back: a file that could not be written
+// would otherwise show only as an update check that finds nothing.
+void ServeBytes(const fs::path& target, const std::string& bytes) {
+  WriteBytes(target, bytes);
+  const std::string written = ReadBytes(target);
+  EXPECT_TRUE(written == bytes) << "not served as meant: " << target.string() << ", " << written.size()
+                                << " bytes there, " << bytes.size() << " bytes wanted";
+}
+
+// The log so far, for the messages of failed checks.
+std::string LogText(const test::LogCapture& log) {
+  std::wstring lines;
+  for (const std::wstring& line : log.Lines()) lines += line;
+  return lines.empty() ? "nothing was logged" : "the log:\n" + WideToUtf8(lines);
+}
+
 // Publishes a release of one "Updater.exe" (the stand-in) under folder of the server and points
 // the configuration's check address at it. Returns the download folder beside this program,
 // emptied.
@@ -45,10 +61,11 @@
   const fs::path updated = fs::path(std::wstring(ModuleFolder())) / "UpdatedFiles";
   fs::remove_all(updated);
 
-  const std::string updater = ReadBytes(fs::path(std::wstring(ModuleFolder()) + L"FakeInstalledProgram.exe"));
-  EXPECT_GT(updater.size(), 1000u);
-  WriteBytes(root / folder / "Updater.exe", updater);
-  WriteBytes(root / folder / "update.xml",
+  const fs::path source(std::wstring(ModuleFolder()) + L"FakeInstalledProgram.exe");
+  const std::string updater = ReadBytes(source);
+  EXPECT_GT(updater.size(), 1000u) << "missing or too short: " << source.string();
+  ServeBytes(root / folder / "Updater.exe", updater);
+  ServeBytes(root / folder / "update.xml",
              "<MorvaneSoftware><Tessaly><Updater><File Date=\"12-31-2099\" Time=\"00:00:00\" Build=\"1.3.1.171\" "
              "FileName=\"Updater.exe\" Size=\"" + std::to_string(updater.size()) + "\">" + base + folder +
                  "/Updater.exe</File></Updater></Tessaly></MorvaneSoftware>");
@@ -58,12 +75,31 @@
   return updated;
 }
 
-// Clicks Yes on the first dialog of the thread, from a thread of its own.
-std::thread ClickYesOnTheDialogOf(DWORD uiThread) {
-  return std::thread([uiThread] {
+// What ClickYesOnTheDialogOf met; to be read once its thread is joined.
+struct DialogClick {
+  bool shown = false;
+  bool hasYes = false;
+  std::wstring caption;
+};
+
+// Clicks Yes on the first dialog of the thread, from a thread of its own, and notes in click what
+// it met. A dialog without that button is closed, so that the test goes on and reports it.
+std::thread ClickYesOnTheDialogOf(DWORD uiThread, DialogClick& click) {
+  return std::thread([uiThread, &click] {
     HWND dialog = nullptr;
     for (int i = 0; i < 1000 && !(dialog = test::FindThreadDialog(uiThread)); ++i) Sleep(10);
-    if (dialog) SendMessageW(GetDlgItem(dialog, IDC_UPDATE_YES), BM_CLICK, 0, 0);
+    if (!dialog) return;
+    click.shown = true;
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    click.caption = caption;
+    const HWND button = GetDlgItem(dialog, IDC_UPDATE_YES);
+    click.hasYes = button != nullptr;
+    if (button) {
+      SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
   });
 }
 
@@ -75,6 +111,22 @@
   return Utf8ToWide(ReadBytes(record));
 }
 
+// Whether the stand-in was started with this program's mutex code. A failure tells a missing
+// record, with what the download folder holds, from a record of another command line.
+::testing::AssertionResult LaunchedWithMutexCode(const fs::path& updated) {
+  const std::wstring wanted = L"MutexCode=" + std::wstring(kSingleInstanceName) + L";";
+  const std::wstring record = LaunchRecord(updated);
+  if (record.find(wanted) != std::wstring::npos) return ::testing::AssertionSuccess();
+  if (!record.empty()) {
+    return ::testing::AssertionFailure() << "launched with \"" << WideToUtf8(record) << "\", which lacks \""
+                                         << WideToUtf8(wanted) << "\"";
+  }
+  std::string names;
+  for (const std::string& name : test::FolderNames(updated)) names += " " + name;
+  return ::testing::AssertionFailure() << "no launch record; files in " << updated.string() << ":"
+                                       << (names.empty() ? " none" : names);
+}
+
 TEST(StartupUpdate, LaunchedUpdaterEndsTheStartUp) {
   const fs::path updated = PublishUpdaterRelease("startup");
   MemorySettingsStore settings;
@@ -83,16 +135,16 @@
   test::LoginThenAnswer yes(L"Secret1", IDC_UPDATE_YES);  // the login comes first
   test::LogCapture log;
   const bool goOn = RunStartupDialogs(StartupSwitches{}, settings);
-  yes.Finish();
-  EXPECT_TRUE(yes.Answered());
+  const std::wstring caption = yes.Finish();
 
-  std::wstring lines;
-  for (const std::wstring& line : log.Lines()) lines += line;
-  EXPECT_FALSE(goOn) << "the program must end for the updater\n" << WideToUtf8(lines);
+  SCOPED_TRACE(LogText(log));
+  EXPECT_TRUE(yes.Answered()) << (yes.LoginShown() ? "no dialog came after the login" : "no login dialog came");
+  EXPECT_FALSE(goOn) << "the program must end for the updater; the dialog after the login was \""
+                     << WideToUtf8(caption) << "\"";
   EXPECT_EQ(log.Count(L"RunStartupDialogs(), the updater runs, ending\r\n"), 1u);
   EXPECT_EQ(log.Count(L"Welcome screen starting...\r\n"), 0u);
   EXPECT_TRUE(Settings(settings).LastCheckDate().has_value());
-  EXPECT_NE(LaunchRecord(updated).find(L"MutexCode=" + std::wstring(kSingleInstanceName) + L";"), std::wstring::npos);
+  EXPECT_TRUE(LaunchedWithMutexCode(updated));
   fs::remove_all(updated);
 }
 
@@ -105,19 +157,26 @@
   setup.settings = &settings;
   setup.programFolder = ModuleFolder();
   setup.hidden = true;
+  test::LogCapture log;  // before the window, so that it outlives the window's threads
   ProgramWindow window(std::move(setup));
-  ASSERT_TRUE(window.Create());
+  const bool created = window.Create();
+  const DWORD reason = GetLastError();  // at once, before anything overwrites it
+  ASSERT_TRUE(created) << "GetLastError() gives " << reason << "; " << LogText(log);
   const HWND hwnd = window.Window().hwnd;
 
-  std::thread yes = ClickYesOnTheDialogOf(GetCurrentThreadId());
+  DialogClick click;
+  std::thread yes = ClickYesOnTheDialogOf(GetCurrentThreadId(), click);
   SendMessageW(hwnd, WM_COMMAND, IDM_CHECKFORUPDATES, 0);
   yes.join();
   bool sawQuit = false;
   test::PumpUntil([&] { return sawQuit; }, 3000, &sawQuit);
 
+  SCOPED_TRACE(LogText(log));
+  EXPECT_TRUE(click.hasYes) << (click.shown ? "the dialog has no Yes button: " + WideToUtf8(click.caption)
+                                            : "no dialog came");
   EXPECT_TRUE(sawQuit) << "the program ends for the updater";
   EXPECT_TRUE(Settings(settings).LastCheckDate().has_value());
-  EXPECT_NE(LaunchRecord(updated).find(L"MutexCode=" + std::wstring(kSingleInstanceName) + L";"), std::wstring::npos);
+  EXPECT_TRUE(LaunchedWithMutexCode(updated));
   DestroyWindow(hwnd);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
